When a string is missing in the user's own language, loadStringPlain does much more work than the search needs. It walks the whole block index twice to learn the languages, builds temporary lists, and only then looks for the text. The first UTF-8 read of a string also makes a UTF-16 copy that is thrown away at once, and languages() visits every block to report a few ids. Please make these lookups cheaper for modules with many blocks. The fallback order, the returned texts and the language list must stay exactly as they are.

The expensive part of loadStringPlain starts when readString gives nothing for userLangId. From there the function calls languages() to collect the ids with the same primary language, appends kLangEnglish, and calls languages() again to append the remaining ids. Only after that does it begin to look for the text. Each languages() call builds a fresh vector and visits every pointer in blocks_, although a module typically has many blocks and only a handful of languages. The order vector is a further allocation, and std::find searches it once for every language in the second loop.

This is not a rare path for some users. A Swiss German user has language id 2055, and a module with only a 1031 table answers every loadStringPlain call through the fallback. The toolkit's resource loader calls loadStringPlain, so the cost is probably paid while a window fills in its texts. The result of all that preparation is usually a single short string.

The useful fact is that blocks_ is sorted by language first, which the comment above languages() already relies on. The blocks of one language therefore form a contiguous run. From the first block of a run, std::upper_bound on langId finds where the next language begins without visiting the blocks between one by one. A small helper, languageEnd, expresses that step. Inside a run the blocks are sorted by blockNumber, so a second helper, textInLanguage, can use std::lower_bound on the block number alone and hand the block it finds to stringInBlock.

With those two helpers the fallback needs no list of languages. One pass over the runs in ascending order is enough if it remembers two candidates: the English text, and the text of the lowest other language. A hit in a language that shares the user's primary language can be returned immediately, because nothing ranks above it once the user's own language has failed. The runs come in ascending order, so the first such hit is also the one that the present order vector would reach first. After the pass, the English candidate is preferred over the other one.

Take user 2055 and a module holding 1031, 1033 and 1036, where id 0 is "Hallo" in German. Today the first languages() call yields 1031, 1033 and 1036, the order becomes 1031, 1033, 1036, and readString(1031, 0) returns u"Hallo". With the single pass, the first run is 1031. Its primary language is 7, the same as for 2055, so textInLanguage finds "Hallo" and the function returns it before it reaches 1033 or 1036. The answer is identical, and the only string built in the fallback is the one returned.

The second example exercises the ranking. For user 1036 and a module with tables 1031 and 1033 that both hold the id, the present order is 1033, then 1031, so the English text wins. In the new pass 1031 comes first, is unrelated, and is kept as the lowest candidate. Then 1033 fills the English candidate. The pass ends without a related hit, and the English text is returned. If the 1033 table lacks the block, the German text is returned, just as it is today.

Several edge cases need care. When the user language is itself 1033, the present code does not append kLangEnglish, and the new pass skips that run because lang equals userLangId. When the user is 2057, English 1033 shares primary language 9, so it counts as a related language and takes its ascending place among the related ones, as it does in the first loop today. A damaged block makes stringInBlock return nullopt, and the pass simply moves on to the next run. An id that a block leaves undefined gives an empty view inside an engaged optional, so it still counts as found and does not fall through to another language.

Equal keys matter too, since the class promises that the first of them wins. std::lower_bound returns the first element whose blockNumber is not less than the one sought, so within a run textInLanguage picks the earliest of equal blocks. The candidates are held as std::u16string_view into the compiled data, which must outlive the module according to the class contract. Keeping a view until the end of the pass is therefore safe, and the conversion to std::u16string happens once, at the return.

I considered storing the language list in the module when it is constructed. That would need a new data member, which changes the class declaration for a saving that the sorted index already offers for free. I also considered keeping the order vector and only calling languages() once. That halves the scan but still allocates, and it still spreads the ranking rules over two loops and a std::find. The single pass may look into a language that the present order would never reach, for example one before 1033, but each such look is a binary search over one run. It also stops looking into unrelated languages other than English once it has a candidate from one.

languages() gains from the same helper. Jumping from run to run yields each id once and in ascending order, so the comparison with result.back() is no longer needed. An empty module has begin equal to end, so the loop body does not run and languageEnd is never asked to dereference a missing first block. For modules with only one or two blocks per language the gain is negligible, but the work stays small there as well.

In readStringUtf8, the branch for a key that is not yet stored asks readString for an owning std::u16string, converts it with utf16ToUtf8 and drops it. utf16ToUtf8 accepts a std::u16string_view, so the view from stringInBlock can be passed to it directly. A missing block or a damaged one still leaves the optional empty, and the emplace line still stores null for it. What the caller receives is the same pointer to the same UTF-8 text, or null.

Tests should pin the ranking rather than the speed: a related language ahead of English, English ahead of a lower unrelated id, the lowest id when English lacks the block, and an empty but defined text that stops the search. A damaged block in a related language, followed by a good English one, is worth a case as well. The existing expectations for user 2055 and for languages() must hold without change. The comments that describe the fallback list and the duplicate check need new wording, because neither will exist any more.

@@ -1,7 +1,8 @@
 /*
  * Keeps sorted pointer indexes over compiled string blocks and bitmaps and answers lookups by
  * binary search. readString finds a block by (language, block number), then walks it with
- * stringInBlock. loadStringPlain repeats readString over a fallback order of languages.
+ * stringInBlock. loadStringPlain tries the user's language with readString, then makes one pass
+ * over the other languages' runs of blocks and takes the best-ranked text.
  * readStringUtf8 memoizes the UTF-8 form in a mutex-guarded cache that copies of the module share
  * through the shared_ptr.
  */
@@ -17,6 +18,26 @@
 namespace platform::res {
 
 namespace {
+
+using BlockIterator = std::vector<const StringBlockData*>::const_iterator;
+
+// Where the run of blocks in first's language ends. The blocks are sorted by language first, so a
+// binary search skips the rest of the run. first must not equal last.
+BlockIterator languageEnd(BlockIterator first, BlockIterator last) {
+  return std::upper_bound(first, last, (*first)->langId,
+                          [](uint16_t langId, const StringBlockData* block) { return langId < block->langId; });
+}
+
+// String id from [first, last), the run of one language, as a view of the compiled data. nullopt
+// when the run lacks the block or the block is damaged.
+std::optional<std::u16string_view> textInLanguage(BlockIterator first, BlockIterator last, uint32_t id) {
+  const uint32_t blockNumber = stringBlockNumber(id);
+  const auto it = std::lower_bound(
+      first, last, blockNumber,
+      [](const StringBlockData* block, uint32_t value) { return block->blockNumber < value; });
+  if (it == last || (*it)->blockNumber != blockNumber) return std::nullopt;
+  return stringInBlock(std::span<const char16_t>((*it)->units, (*it)->count), stringIndexInBlock(id));
+}
 
 bool blockLess(const StringBlockData* a, const StringBlockData* b) {
   if (a->langId != b->langId) return a->langId < b->langId;
@@ -99,7 +120,10 @@
   // stored as null, so the block is not searched again. Entries are never erased, and the string
   // lives inside its unique_ptr, so the returned pointer stays valid across rehashing.
   if (it == texts_->texts.end()) {
-    const std::optional<std::u16string> text = readString(langId, id);
+    // Decoded straight from the compiled units, without a UTF-16 copy in between.
+    const auto block = findStringBlock(langId, stringBlockNumber(id));
+    const std::optional<std::u16string_view> text =
+        block ? stringInBlock(*block, stringIndexInBlock(id)) : std::nullopt;
     it = texts_->texts.emplace(key, text ? std::make_unique<const std::string>(utf16ToUtf8(*text)) : nullptr)
              .first;
   }
@@ -113,28 +137,37 @@
 std::optional<std::u16string> ResourceModule::loadStringPlain(uint32_t id, uint16_t userLangId) const {
   if (auto text = readString(userLangId, id)) return text;
 
-  // The user language was already tried and is left out. For user 2055 and a module holding 1031,
-  // 1033 and 1036, the order is 1031, 1033, 1036. 1033 is added even when the module lacks it;
-  // readString then just gives nullopt for it.
-  std::vector<uint16_t> order;
-  for (uint16_t lang : languages())
-    if (lang != userLangId && primaryLanguage(lang) == primaryLanguage(userLangId)) order.push_back(lang);
-  if (userLangId != kLangEnglish) order.push_back(kLangEnglish);
-  for (uint16_t lang : languages())
-    if (std::find(order.begin(), order.end(), lang) == order.end() && lang != userLangId)
-      order.push_back(lang);
+  // One pass over the languages in ascending order; the user language was already tried and is left
+  // out. The first hit in a language related to the user's wins at once. Otherwise English goes
+  // before the lowest other language, so both are remembered until the pass ends. For user 1036 and
+  // a module holding 1031 and 1033, 1031 is seen first but 1033 is returned.
+  std::optional<std::u16string_view> english;
+  std::optional<std::u16string_view> lowest;
+  for (auto first = blocks_.begin(); first != blocks_.end();) {
+    const auto last = languageEnd(first, blocks_.end());
+    const uint16_t lang = (*first)->langId;
+    const bool related = primaryLanguage(lang) == primaryLanguage(userLangId);
+    // With lowest found, a further unrelated language can matter only if it is English.
+    if (lang != userLangId && (related || lang == kLangEnglish || !lowest)) {
+      if (const auto text = textInLanguage(first, last, id)) {
+        if (related) return std::u16string(*text);
+        (lang == kLangEnglish ? english : lowest) = text;
+      }
+    }
+    first = last;
+  }
 
-  for (uint16_t lang : order)
-    if (auto text = readString(lang, id)) return text;
+  if (english) return std::u16string(*english);
+  if (lowest) return std::u16string(*lowest);
   return std::nullopt;
 }
 
-// Blocks are sorted by language first, so equal ids are adjacent and comparing with the last one
-// pushed removes duplicates.
+// Blocks are sorted by language first, so equal ids are adjacent and jumping from one run to the
+// next gives each id once.
 std::vector<uint16_t> ResourceModule::languages() const {
   std::vector<uint16_t> result;
-  for (const StringBlockData* block : blocks_)
-    if (result.empty() || result.back() != block->langId) result.push_back(block->langId);
+  for (auto first = blocks_.begin(); first != blocks_.end(); first = languageEnd(first, blocks_.end()))
+    result.push_back((*first)->langId);
   return result;
 }
 
